`tessamire render --movie` always encodes each frame it is given, so a quick look at a long sequence costs as much as the final movie. Please add an `--every N` option that takes the first frame and then each N-th one after it, for numbered sequences and for plain lists of meshes. The rate stays as `--fps` says. Without `--movie`, the option should be refused, as `--frames` is.

`Movie` takes the columns from `MovieColumns`, refuses any file that is "-", and hands every file of every column to `headless::WriteMovie`. The progress total is the length of the first column, so `--frames 1:100` means 100 steps. Its own comment says that frames are read many times, and `WriteMovie` makes a first pass over all of them for the bounds and the largest distance before it draws. Someone who only wants to check the camera or the colours therefore pays for the whole sequence. `--frames` takes a plain A:B range, so it can shorten the span but cannot thin it.

I thin the columns in `Movie`, after `MovieColumns` has built them. Stepping the frame number while a sequence is expanded would be the other obvious place, but it would cover numbered patterns and leave out a plain list of operands, which is also a movie. Working on the finished file lists treats both alike. The same step applies to each column, so columns of equal length stay equal, and frame k of one still stands beside frame k of the others. A still mesh that is repeated for every frame is thinned in the same way.

For example, `--frames 1:10` gives a pattern column ten files today and a progress total of 10. With `--every 3`, that column keeps frames 1, 4, 7 and 10, and the total becomes 4, because it is read after the thinning. With `--frames 1:100 --every 10`, the kept frames are 1, 11 and so on up to 91, so the last frame of a range is not always included. A step larger than the list keeps just the first file, and without the option the step is 1 and the lists come out unchanged.

Some consequences need care. The "-" check stays ahead of the thinning, so a standard input operand is refused even if its position would be skipped. The rate passed to ffmpeg is still the text of `--fps`, so a movie thinned by N plays N times as fast. I say so in the option's meaning rather than change the rate silently. The camera and the distance scale are fitted to the kept frames, so a thinned movie can be framed slightly differently from the full one. I bound N from 1 to `headless::kMaxSequenceFrames`, which rules out a zero step that would never end and keeps the index far from overflow. The comment that gives the column length as `last - first + 1` also has to change.

In `RunRender`, `--frames` without `--movie` is already a usage error, and `--every` has no meaning for a still picture or a turntable either, so it gets the same refusal beside it. A test should pin down the frame count of a thinned sequence and of a thinned plain list, a step beyond the length, the refusal of 0, and the refusal without `--movie`.

@@ -115,17 +115,30 @@
   return columns;
 }
 
+// The first of `files` and every `every`-th one after it, in order: of ten files, 3 keeps the
+// 1st, 4th, 7th and 10th. `every` is at least 1; one beyond the last file keeps the first alone.
+std::vector<std::string> EveryNth(const std::vector<std::string>& files, Int64 every) {
+  std::vector<std::string> kept;
+  const Int64 count = static_cast<Int64>(files.size());
+  for (Int64 i = 0; i < count; i += every) kept.push_back(files[static_cast<size_t>(i)]);
+  return kept;
+}
+
 void Movie(headless::MeshPictures& pictures, const Options& options, const std::string& path,
            std::ostream& err) {
   const std::string ffmpeg = headless::FindMovieEncoder();
-  const std::vector<headless::MovieColumn> columns = MovieColumns(options);
+  std::vector<headless::MovieColumn> columns = MovieColumns(options);
   // Every frame is checked before anything is encoded, because frames are read many times and the
   // standard input can be read only once.
   for (const headless::MovieColumn& column : columns)
     for (const std::string& file : column.files)
       if (file == "-") throw UsageError("a movie's frames cannot come from the standard input");
-  // Every column has the same number of files: last - first + 1 in sequence mode, and there is
-  // only one column otherwise. So the first column's count is the number of movie frames.
+  // Every column is thinned by the same step, so the columns stay in step with each other.
+  const Int64 every = options.Integer("--every").value_or(1);
+  for (headless::MovieColumn& column : columns) column.files = EveryNth(column.files, every);
+  // Every column has the same number of files: in sequence mode each began with
+  // last - first + 1 and was thinned alike, and there is only one column otherwise. So the first
+  // column's count is the number of movie frames.
   headless::Progress progress =
       MakeProgress(options, err, static_cast<Int64>(columns.front().files.size()));
   // The frame rate is handed on as the option's text, "24" when not given.
@@ -175,6 +188,7 @@
     return kExitOk;
   }
   if (options.Has("--frames")) throw UsageError("--frames goes with --movie");
+  if (options.Has("--every")) throw UsageError("--every goes with --movie");
   const headless::StillPanels still = headless::LoadStillPanels(pictures, options.Operands());
   PrepareOutputFolder(out);
   // A turntable counts one step per picture; a single picture takes its step count from
@@ -237,6 +251,10 @@
       ChoiceOption("--up", "AXIS", "the meshes' up axis: y, or z for Z-up meshes", {"y", "z"}, "y"),
       TextOption("--movie", "OUT.mp4", "encode the frames as a movie through ffmpeg"),
       TextOption("--frames", "A:B", "the frames of sequences such as walk.####.obj"),
+      IntegerOption("--every", "N",
+                    "take the movie's first frame and every N-th one after it, for a quick look "
+                    "(the rate stays --fps, so the movie plays N times as fast)",
+                    1, headless::kMaxSequenceFrames, "1"),
       NumberOption("--fps", "F", "frames per second of the movie", 1, 240, "24"),
       FlagOption("--quiet", "print no progress")};
   return {declaration, RunRender};
